The OpenAiRoute tests repeat the same served voices, voice count and limits every time they plan a request, which hides the body each check is about. State that shared setup once for the fixture, and leave every check and its outcome as it is.

Each OpenAiRoute test that plans a request calls openai_speech_plan with six arguments, and three of them are always the same: voices_, the literal 2 and limits_. The 2 has to agree with the voices the fixture serves, yet it is written by hand at all three calls. If the fixture ever serves a different number of voices, each call has to be found and changed, and a missed one would still compile. The repetition also leaves the JSON body, which is what distinguishes one call from another, at the head of a long argument list.

I want a protected member function, plan, on the fixture that takes the body and the two output pointers and supplies the rest. It belongs on the fixture because voices_ and limits_ live there. Moving the AudioStreamRequest and OpenAiError objects into the fixture as well would shorten the calls further, but I reject that. The table loop depends on fresh objects in each round, and the first test deliberately reuses r to show that a second plan replaces the earlier voice and format. Passing both pointers keeps that choice with each test.

The body parameter is a const std::string&, the same type openai_speech_plan takes, so the raw string literals and the const char* in the table convert just as they do today. For the body {"input":"Hi."}, the present call passes voices_, 2 and limits_ and is compared with mp3; through plan the same values reach the same function, and the result is still compared with mp3. For the request that names voice "two" with "pcm", ASSERT_TRUE still receives the function's own result and still prints e.message on failure.

The class comment says that the tests call the planning function directly, which stops being accurate, so it should name plan instead. No new case is needed, because the existing assertions already pin down what the helper forwards: swapped voices or a wrong output pointer would probably fail the voice and error checks. The optional answer argument stays at its default, as it does in the present calls.

@@ -12,10 +12,15 @@
 namespace {
 
 // Loads one fixture model twice, the second time from a copy named "two", so that requests can
-// tell two voices apart by name while both behave alike. No server runs here: the tests call the
-// planning function directly.
+// tell two voices apart by name while both behave alike. No server runs here: the tests reach the
+// planning function through plan().
 class OpenAiRoute : public ::testing::Test {
 protected:
+    // Plans body over both voices within limits_. The caller owns *r and *e, so that each test
+    // decides whether they start fresh or keep what an earlier plan left.
+    bool plan(const std::string& body, AudioStreamRequest* r, OpenAiError* e) {
+        return openai_speech_plan(body, voices_, 2, limits_, r, e);
+    }
     void SetUp() override {
         // The model and its JSON are copied together under the new name, and before the load
         // below, which reads them.
@@ -42,9 +47,9 @@
 TEST_F(OpenAiRoute, PlansTheVoiceFormatAndRateAsked) {
     AudioStreamRequest r;
     OpenAiError e;
-    ASSERT_TRUE(openai_speech_plan(
-        R"({"model":"tts-1","input":"Hi.","voice":"two","response_format":"pcm","speed":2})",
-        voices_, 2, limits_, &r, &e))
+    ASSERT_TRUE(plan(
+        R"({"model":"tts-1","input":"Hi.","voice":"two","response_format":"pcm","speed":2})", &r,
+        &e))
         << e.message;
     EXPECT_EQ(r.voice, voices_[1]);
     EXPECT_EQ(r.text, "Hi.");
@@ -59,7 +64,7 @@
     // r is reused and still holds voice "two" and PCM from the call above, so the checks below
     // also show that a new plan replaces both. Without MP3 in the build, the same body must be
     // refused, and the call returns false.
-    EXPECT_EQ(openai_speech_plan(R"({"input":"Hi."})", voices_, 2, limits_, &r, &e), mp3);
+    EXPECT_EQ(plan(R"({"input":"Hi."})", &r, &e), mp3);
     if (mp3) {
         EXPECT_EQ(r.voice, voices_[0]);
         EXPECT_EQ(r.format, KELVOMAR_FORMAT_MP3);
@@ -90,7 +95,7 @@
         // checks.
         AudioStreamRequest r;
         OpenAiError e;
-        EXPECT_FALSE(openai_speech_plan(c.body, voices_, 2, limits_, &r, &e)) << c.body;
+        EXPECT_FALSE(plan(c.body, &r, &e)) << c.body;
         EXPECT_EQ(e.status, c.status) << c.body;
         EXPECT_STREQ(e.param, c.param) << c.body;
         EXPECT_STREQ(e.code, c.code) << c.body;
